Several tests in this file spell out their own INSERT statements for rows that are the same or nearly so. The 240 x 140 mm custom page is written twice, the closing-form row twice, and the invoice designs go through a loop over pairs with a text conversion. The empty layout is also read twice for two checks. The column lists hide the few values that matter to a case. Please make the set-up state only those values, with each of these table rows described in one place. Every existing check must remain and expect the same values.

The tests here are sound, but their set-up is repetitive. The SAYFA row for custom paper appears in two tests, both with SAYFAGEN 240, SAYFAYUK 140, SAYFAISIM bound to PageCustom and PRBICIMI 0. The two KOORIEKAPA inserts in the closing-form test differ only in their three numbers. If one of those columns changes, the same correction has to be made in two statements, and a reader has to compare long column lists to find out what differs.

The invoice designs have a different awkwardness. A single statement sits in a range-for over std::pair values with structured bindings, and each name is converted with QString::fromUtf8, although the lookup just below it writes "Üçüncü" as a QStringLiteral. Three direct calls that put a name next to its KR_S value say the same thing with less machinery. Just above, ReadLayout runs twice on the empty table, once for found and once for at(). No write comes between the two calls, so one LayoutRow can serve both expectations.

I want small functions in an unnamed namespace that take the Db, one for each kind of row: AddInvoiceDesign, AddClosingRow and AddCustomInvoicePage. Turning the PrePrintedDb alias into a derived fixture class with these as members would also work. However, the helpers need nothing from the fixture except its connection, so the alias can stay as it is and the suite keeps its name. The unnamed namespace keeps the helper names local to this translation unit, so they cannot clash at link time with helpers of other tests.

The page row needs the most thought, because the two tests do not insert quite the same thing. The first one also fills FONTADI, FONTSTYLE, FONTSIZE and FONT_AYAR, while the orientation test leaves them out. Putting the font into the shared row would quietly change what the orientation test stores, and passing four font values as parameters would bring the long column list back. I prefer a helper that inserts only the paper and orientation, followed by an UPDATE in the first test that sets the four font columns. That costs one more statement, but it shows exactly what this test adds to the plain page.

That UPDATE has no WHERE clause, which is safe here. The test has just checked that none.found is false on the empty table, so the row from AddCustomInvoicePage should be the only one. The stored result is the same as today: 'Courier New', the style text "Kalın ve İtalik", size 12, FONT_AYAR 1, and 240 x 140 paper with orientation 0. MATBU_BILGI_BASMA is named neither in the present insert nor in the new statements, so it keeps whatever the table gives it.

For the closing form, the present lines store (SATIR 2, 1, 1) first and (SATIR 1, 150, 260) second, as literals inside the SQL. With the helper, AddClosingRow(db, 2, 1, 1) is followed by AddClosingRow(db, 1, 150, 260), and the three numbers travel as bound values. ReadLayout must still give QPointF(150, 260) for ALAN9. The order of the calls matters, because the comment above them says that the row role decides and not the order on disk, so SATIR 2 has to stay first.

For the invoice designs, the first pass of the loop stores "Birinci" with KR_S 11, a NULL KR_U and SAYFA_S -5. AddInvoiceDesign(db, QStringLiteral("Birinci"), 11) stores the same row, and the calls for 22 and 33 follow in the same sequence. That sequence has to be kept, since the ids are assigned by the database and the fallback to the first design probably depends on them. The names are the same text whether they come from fromUtf8 or from QStringLiteral.

No new test case is needed, because the existing expectations already pin down what the helpers must store. A wrong value in AddClosingRow would break the ALAN9 checks, and a wrong paper size would break the page size check. The empty-table case keeps both of its expectations, found being false and KR being QPointF(0, 0), and they now look at one result. Db::exec and QVariantMap already cover everything the helpers call, so no further include is required.

@@ -8,17 +8,43 @@
 
 using PrePrintedDb = test::DbTest;
 
+namespace {
+
+// Adds one invoice design: KR_U is NULL and the page start SAYFA_S is -5.
+void AddInvoiceDesign(const Db& db, const QString& name, int kr)
+{
+    db.exec(QStringLiteral("INSERT INTO KOORFAT (FATFORM_ADI, KR_S, KR_U, SAYFA_S) VALUES (:A, :S, NULL, -5)"),
+            {{QStringLiteral("A"), name}, {QStringLiteral("S"), kr}});
+}
+
+// Adds one row of the work-order closing form, with the position of ALAN9 in millimetres.
+void AddClosingRow(const Db& db, int satir, int left, int top)
+{
+    db.exec(QStringLiteral("INSERT INTO KOORIEKAPA (SATIR, ALAN9_S, ALAN9_U) VALUES (:R, :S, :U)"),
+            {{QStringLiteral("R"), satir}, {QStringLiteral("S"), left}, {QStringLiteral("U"), top}});
+}
+
+// Adds the invoice page: custom paper of 240 x 140 mm, stored with orientation 0 and no font.
+void AddCustomInvoicePage(const Db& db)
+{
+    db.exec(QStringLiteral("INSERT INTO SAYFA (SAYFAGEN, SAYFAYUK, SAYFAISIM, PRBICIMI) VALUES (240, 140, :N, 0)"),
+            {{QStringLiteral("N"), PageCustom}});
+}
+
+} // namespace
+
 // ReadLayout with a design id returns that design, while an id of 0 or one that matches no row
 // returns the first design by number.
 TEST_F(PrePrintedDb, TheNamedDesignElseTheFirstByNumber)
 {
     // With no rows found is false, and at() still answers with a zero point instead of failing.
-    EXPECT_FALSE(ReadLayout(db, LayoutInvoice).found); // an empty table: every position 0
-    EXPECT_EQ(ReadLayout(db, LayoutInvoice).at(QStringLiteral("KR")), QPointF(0, 0));
+    const LayoutRow none = ReadLayout(db, LayoutInvoice); // an empty table: every position 0
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.at(QStringLiteral("KR")), QPointF(0, 0));
     // Three designs with KR_S 11, 22 and 33; in each, KR_U is NULL and SAYFA_S is -5.
-    for (const auto& [name, kr] : {std::pair{"Birinci", 11}, std::pair{"İkinci", 22}, std::pair{"Üçüncü", 33}})
-        db.exec(QStringLiteral("INSERT INTO KOORFAT (FATFORM_ADI, KR_S, KR_U, SAYFA_S) VALUES (:A, :S, NULL, -5)"),
-                {{QStringLiteral("A"), QString::fromUtf8(name)}, {QStringLiteral("S"), kr}});
+    AddInvoiceDesign(db, QStringLiteral("Birinci"), 11);
+    AddInvoiceDesign(db, QStringLiteral("İkinci"), 22);
+    AddInvoiceDesign(db, QStringLiteral("Üçüncü"), 33);
     Query q(db, QStringLiteral("SELECT ID FROM KOORFAT WHERE FATFORM_ADI=:A"));
     q.bind(QStringLiteral("A"), QStringLiteral("Üçüncü")).exec();
     ASSERT_TRUE(q.next());
@@ -40,8 +66,8 @@
 TEST_F(PrePrintedDb, ClosingFormAndDeclarationUseTheirRowRoles)
 {
     // Inserted in the reverse order: the row role decides, not the order on disk.
-    db.exec(QStringLiteral("INSERT INTO KOORIEKAPA (SATIR, ALAN9_S, ALAN9_U) VALUES (2, 1, 1)"));
-    db.exec(QStringLiteral("INSERT INTO KOORIEKAPA (SATIR, ALAN9_S, ALAN9_U) VALUES (1, 150, 260)"));
+    AddClosingRow(db, 2, 1, 1);
+    AddClosingRow(db, 1, 150, 260);
     // For the work-order closing form, ReadLayout takes the SATIR 1 row and ReadInitialLayout
     // takes the SATIR 2 row.
     EXPECT_EQ(ReadLayout(db, LayoutWorkOrderClosing).at(QStringLiteral("ALAN9")), QPointF(150, 260));
@@ -60,9 +86,9 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.page.pageSizeMm(), QSizeF(210, 297));
 
-    db.exec(QStringLiteral("INSERT INTO SAYFA (FONTADI, FONTSTYLE, FONTSIZE, SAYFAGEN, SAYFAYUK, SAYFAISIM, "
-                           "PRBICIMI, FONT_AYAR) VALUES ('Courier New', :ST, 12, 240, 140, :N, 0, 1)"),
-            {{QStringLiteral("ST"), QStringLiteral("Kalın ve İtalik")}, {QStringLiteral("N"), PageCustom}});
+    AddCustomInvoicePage(db);
+    db.exec(QStringLiteral("UPDATE SAYFA SET FONTADI = 'Courier New', FONTSTYLE = :ST, FONTSIZE = 12, FONT_AYAR = 1"),
+            {{QStringLiteral("ST"), QStringLiteral("Kalın ve İtalik")}});
     // The style text Kalın ve İtalik gives both bold and italic, FONT_AYAR 1 sets
     // fontForWholeReport, and PRBICIMI 0 keeps the 240 x 140 page unswapped.
     const InvoicePage p = ReadInvoicePage(db);
@@ -78,8 +104,7 @@
 // The stored orientation: 0 portrait, any other value landscape.
 TEST_F(PrePrintedDb, InvoicePageIsPortraitOnlyForOrientationZero)
 {
-    db.exec(QStringLiteral("INSERT INTO SAYFA (SAYFAGEN, SAYFAYUK, SAYFAISIM, PRBICIMI) VALUES (240, 140, :N, 0)"),
-            {{QStringLiteral("N"), PageCustom}});
+    AddCustomInvoicePage(db);
     for (const int bicim : {0, 1, 2, -1}) {
         SCOPED_TRACE(bicim);
         // Each pass rewrites the single row; -1 is included to show that negative values also
